The settings test checks that each save reaches the configuration file, but the page itself is read again only in a few places after the last save. A page that stores a value and then shows another would mostly go unnoticed.

After each save, the test should check that the page shows the saved values, or what replaces them where a value is limited or hidden. It should also cover the edges of the new-member history range, wrongly typed bodies for the five pages that have none, requests to every page without a session, and saved settings after the server is started again.

The loop over `saves` posts a body, expects status 200 and the plain ok reply, and then parses the configuration file and compares it with `s.entries`. That proves the writing half of a settings page. The reading half, which an administrator sees when the page is opened again, is not asked for inside the loop.

The two halves can disagree. A page may be stored under one section and read from another, or a value may be limited on its way to the file while the page goes on showing what was sent. Take the message save with `new_member_history` 5000. The file must hold 1000, and the present loop checks exactly that. If the page then answered 5000, the loop would still pass. With a read after the save, the expected member is 1000 and an answer of 5000 fails.

Most pages should simply show what they were sent, so the body of a save is already a good expectation. I use it as the default: the loop reads the page and compares it with `s.body`, unless the row carries its own `shown` text. This is better than a second expected text in every row, which would mostly repeat the body and could drift away from it. It also means that a row written later gets the read-back without any extra work.

`ExpectPage` compares only the members listed, just as `ExpectEntries` checks only the entries listed. Comparing the whole reply text would force me to state, for a partial save, what the page shows for every member the body lacks. A stored zero might be shown as zero or replaced by a default, and for several members I have no ground to claim either. A member that is listed but absent from the reply compares as null against a real value, so it fails instead of being skipped.

Some rows need `shown` because the page must not echo the body. Both database saves expect an empty password, since the page never gives the stored one away. For the save that sets the password to "n3w", the file entry expects "n3w" while the page expects "". I do not list `db_name` in either row, so that name is left to the checks on the file.

The first default save is the other special case. Its entries say that `send_file` is on the off list, `linux_pc_only` is on the on list, and both speeds are 0. The page turns those lists back into a full rights map, so I build the expected map with `RightsJSON` and compare all of it. A right that is lost or flipped on the way back then fails, even if both lists in the file are correct.

The history limit deserves its edges as well. The present rows use 5000 and -3, which lie far outside the range, so a limit that was off by one at the top would pass. I send 1, 1001, 0 and 1000 between them. The value 1001 must give 1000 in the file and on the page, while 1, 0 and 1000 must come back as sent. The order matters: each of these saves changes the stored value, so a save that did nothing could not pass because the right number was already there.

The last default save replaces the rights and has an entry check but no read of its own. It leaves `group_new` and `view_purview` off and sets the download speed to 30, so the page should show those two rights as 0, `linux_pc_only` back at 0, an upload speed of 0 and an empty signature. I read it there too, because it is the case where a new rights map must replace the earlier one instead of being merged with it.

The refused bodies cover seven pages. The database, ai, emoji, cloud and remote pages have no such row, so one of them could accept text for a number, or a number for text, without any failure. Each gets one body with a member of the wrong type. For example, the cloud page gets `public_cloud_size_mb` as the text "4096" and must answer 400 with the same message as the others. I expect this to hold because the pages very probably share one way of decoding. The comment that says each body fails in its own way has to be narrowed to the first seven, since three of the new ones repeat a kind of failure already listed.

Access without a session is checked only for a post to the ai page. I ask every page in `pages`, once with a read and once with a save, and expect 401 both times. For the save I send the data that the page showed in the first reads. That is a well-formed body, so the answer cannot be explained by bad input, and on many pages a save that slipped through would alter the file. These requests go before the comparison of the whole file text with `before`, so the one comparison covers them as well as the refused bodies. The existing post to the ai page stays as it is.

All of this runs against one process, and a page could answer from memory. So I also want a second test that saves pages, stops the server, starts it again and reads them once more. I keep it apart from the long test, because by its end that test has the ports of the server page set to 0 and a different run mode, which is no state to start a server from. `Start` writes the configuration only when none exists, so a second call on the same `ConsoleServer` runs on the file the first run left.

For the second test I choose values that differ from the defaults, so a lost key shows up as a default. In the feature page every switch is the opposite of its default. In the message page `new_member_history` is 0, which checks that a stored zero is not taken for a missing key after a start and turned back into 100. The run mode stays 0, since changing it selects another database name and would mix a second question into this test. The default page sends the full map from `RightsJSON`, so the same text serves as body and as expectation.

The test reads all the pages after the last save and not after each one, so a save that disturbs another page's values is noticed before the restart. It also reads the server page first and expects the same reply text after the saves and after the new start. The password is kept in a variable and used for the second sign-in, so the test does not depend on the file with the first password still being there. It also does not assume that the old session is still valid.

What remains to be confirmed by running it is mostly the behaviour I infer: that the pages read their values from the configuration, and that the 401 comes before the page looks at the body. The existing reads of the default and message pages after the saves point that way. If a page does show something else, the trace names the page and the body, and the failing comparison names the member, so the cause should be quick to find.

@@ -35,6 +35,22 @@
       if (auto k = s->second.find(e.key); k != s->second.end()) got = k->second;
     }
     EXPECT_EQ(got, e.value) << "[" << e.section << "] " << e.key;
+  }
+}
+
+// Reads a settings page and checks only the members listed in `members`, a JSON object; the page
+// may show others as well. A member the page lacks compares as null, which no caller expects, so
+// it fails. Nested objects are compared whole, without regard to the order of their keys.
+void ExpectPage(ConsoleServer& srv, const std::string& token, const std::string& page, const std::string& members) {
+  Reply r = srv.Get("/api/setting/" + page, token);
+  ASSERT_EQ(r.status, 200) << page << ": " << r.body;
+  const boost::json::value want = boost::json::parse(members);
+  const boost::json::value got = r.Json();
+  const boost::json::value* data = got.is_object() ? got.as_object().if_contains("data") : nullptr;
+  ASSERT_TRUE(data != nullptr && data->is_object()) << page << ": " << r.body;
+  for (const auto& member : want.as_object()) {
+    const boost::json::value* shown = data->as_object().if_contains(member.key());
+    EXPECT_EQ(shown != nullptr ? *shown : boost::json::value(), member.value()) << page << ": " << member.key();
   }
 }
 
@@ -66,7 +82,8 @@
 }
 
 // Every page read on a file without its keys, then stored by the save of
-// another page; each page's save written to the file; the refusals.
+// another page; each page's save written to the file and shown by the page;
+// the refusals, of bodies and of requests without a session.
 TEST(ConsoleSettings, TwelvePages) {
   ConsoleServer srv;
   // The password is in the file before the server starts, because three later steps build on it:
@@ -138,6 +155,9 @@
   struct Save {
     std::string page, body;
     std::vector<Entry> entries;
+    // What the page shows after the save, as far as it is checked. Empty where the page shows the
+    // members just as the body sent them.
+    std::string shown = {};
   };
   // The forum serves on the port the save gives it: a free one.
   const std::string forumPort = std::to_string(e2e::FreeTcpPort());
@@ -166,10 +186,13 @@
         {"database", "password", "dbsecret"},
         {"database", "max_open_conns", "7"},
         {"database", "max_idle_conns", "3"},
-        {"database", "conn_timeout", "9"}}},
+        {"database", "conn_timeout", "9"}},
+       R"({"type":"sqlite","data_dir":"d","host":"h","port":5,"user":"u","password":"",)"
+       R"("max_open_conns":7,"max_idle_conns":3,"conn_timeout":9})"},
       {"database",
        R"({"type":"sqlite","password":"n3w"})",
-       {{"database", "password", "n3w"}, {"database", "host", ""}}},
+       {{"database", "password", "n3w"}, {"database", "host", ""}},
+       R"({"type":"sqlite","host":"","password":""})"},
       {"feature",
        R"({"group":false,"cloud":false,"edit_msg":true})",
        {{"feature", "group", "false"},
@@ -182,10 +205,21 @@
        R"({"revoke_seconds":60,"transfer_max_size_mb":5,"new_member_history":5000})",
        {{"message", "revoke_seconds", "60"},
         {"message", "transfer_max_size_mb", "5"},
-        {"group", "new_member_history", "1000"}}},
+        {"group", "new_member_history", "1000"}},
+       R"({"revoke_seconds":60,"transfer_max_size_mb":5,"new_member_history":1000})"},
+      // The edges of the range. Each of these saves changes the stored value, so one that did
+      // nothing could not pass.
+      {"message", R"({"new_member_history":1})", {{"group", "new_member_history", "1"}}},
+      {"message",
+       R"({"new_member_history":1001})",
+       {{"group", "new_member_history", "1000"}},
+       R"({"new_member_history":1000})"},
+      {"message", R"({"new_member_history":0})", {{"group", "new_member_history", "0"}}},
+      {"message", R"({"new_member_history":1000})", {{"group", "new_member_history", "1000"}}},
       {"message",
        R"({"new_member_history":-3})",
-       {{"group", "new_member_history", "0"}, {"message", "revoke_seconds", "0"}}},
+       {{"group", "new_member_history", "0"}, {"message", "revoke_seconds", "0"}},
+       R"({"new_member_history":0})"},
       {"message",
        R"({"revoke_seconds":30})",
        {{"group", "new_member_history", "0"}, {"message", "revoke_seconds", "30"}}},
@@ -200,7 +234,9 @@
         {"default", "new_user_limit_off", "send_file"},
         {"default", "new_user_limit_on", "linux_pc_only"},
         {"default", "new_user_upload_speed", "0"},
-        {"default", "new_user_download_speed", "0"}}},
+        {"default", "new_user_download_speed", "0"}},
+       R"({"default_signature":"hello","new_user_limit":)" +
+           RightsJSON({{"send_file", 0}, {"linux_pc_only", 1}}, 0, 0) + "}"},
       {"default",
        R"({"default_signature":"again"})",
        {{"default", "default_signature", "again"},
@@ -237,6 +273,8 @@
     // The file is parsed as soon as the reply is in, so a save has to be on disk before the server
     // answers "ok".
     ExpectEntries(e2e::ParseIni(srv.Ini()), s.entries);
+    // The page is read at once as well, before a later save can change what it shows.
+    ExpectPage(srv, token, s.page, s.shown.empty() ? s.body : s.shown);
   }
   // Exactly 0600: the file holds the database password, so neither group nor others may have any
   // access after it has been rewritten.
@@ -267,10 +305,15 @@
                                            {"default", "new_user_limit_on", ""},
                                            {"default", "new_user_download_speed", "30"},
                                            {"default", "default_signature", ""}});
+  // The page rebuilds the rights from the new lists alone: send_file is on again and linux_pc_only
+  // off again.
+  ExpectPage(srv, token, "default",
+             R"({"default_signature":"","new_user_limit":)" +
+                 RightsJSON({{"group_new", 0}, {"view_purview", 0}}, 0, 30) + "}");
 
   // Bodies that do not decode into the page change nothing.
   const std::string before = srv.Ini();
-  // Each body fails in its own way: text for a number, a fraction for an integer, text for a
+  // The first seven bodies each fail in their own way: text for a number, a fraction for an integer, text for a
   // boolean, a boolean for an integer, text inside the nested rights, no JSON at all, and an empty
   // body. Numbers in quotes are therefore not converted.
   const std::pair<std::string, std::string> refused[] = {
@@ -281,6 +324,12 @@
       {"default", R"({"new_user_limit":{"send_file":"0"}})"},
       {"server", "not json"},
       {"client", ""},
+      // The pages without a row above, each with one member of the wrong type.
+      {"database", R"({"type":"sqlite","port":"5"})"},
+      {"ai", R"({"api":7})"},
+      {"emoji", R"({"sticker_url":false})"},
+      {"cloud", R"({"public_cloud_size_mb":"4096"})"},
+      {"remote", R"({"repeater_port":"7001"})"},
   };
   for (const auto& [page, body] : refused) {
     SCOPED_TRACE(page + " " + body);
@@ -288,10 +337,70 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "{\"message\":\"参数错误\",\"status\":\"error\"}\n");
   }
-  // One comparison of the whole text after the loop covers all the refused bodies; a single key
-  // changed by any of them would show here.
+  // Without a session no page is shown and none is saved. The body is the data of the page's first
+  // read, so it is well formed and the refusal cannot come from the body.
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(srv.Get("/api/setting/" + page.name).status, 401);
+    EXPECT_EQ(srv.Post("/api/setting/" + page.name, page.data).status, 401);
+  }
+  // One comparison of the whole text after both loops covers the refused bodies and the requests
+  // without a session; a single key changed by any of them would show here.
   EXPECT_EQ(srv.Ini(), before);
   EXPECT_EQ(srv.Post("/api/setting/ai", R"({"api":""})").status, 401);
+  EXPECT_EQ(srv.Stop(), 0);
+}
+
+// Saved pages outlive the process: a second run on the same folder shows what
+// the first one stored.
+TEST(ConsoleSettings, SavedPagesAreShownAfterANewStart) {
+  ConsoleServer srv;
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
+  // Kept for the sign-in to the second run.
+  const std::string password = srv.InitialPassword();
+  std::string token = srv.Login(password);
+
+  // Each body is also what the page has to show. The values differ from the defaults, so a key
+  // that is lost shows up as its default. The history of 0 is there because a stored zero must not
+  // be taken for a missing key, which gives 100. The run mode stays 0, since another one would
+  // select another database.
+  const std::pair<std::string, std::string> saved[] = {
+      {"mode", R"({"run_mode":0,"auto_friend":true,"auto_friends":"1001,1002","forbid_auto_add_friend":true})"},
+      {"feature", R"({"group":false,"cloud":false,"broadcast":false,"group_manager":false,"flash_screen":false,)"
+                  R"("read_state":false,"delete_both":true,"edit_msg":true,"group_delete_manager_only":true,)"
+                  R"("mention_all_manager_only":true,"office_tools":false})"},
+      {"message", R"({"revoke_seconds":45,"transfer_max_size_mb":8,"new_member_history":0})"},
+      {"cloud", R"({"public_cloud_size_mb":2048})"},
+      {"default", R"({"default_signature":"welcome","new_user_limit":)" +
+                      RightsJSON({{"send_file", 0}, {"linux_pc_only", 1}}, 20, 30) + "}"},
+      {"client", R"({"force_upgrade":true,"pc_version":"13.3.4","android_version":"13.1","ios_version":"13.2"})"},
+  };
+  auto expectSaved = [&](const std::string& when) {
+    for (const auto& [page, body] : saved) {
+      SCOPED_TRACE(when + ", " + page);
+      ExpectPage(srv, token, page, body);
+    }
+  };
+
+  // A page that is not saved here; its reply has to stay the same throughout.
+  const Reply untouched = srv.Get("/api/setting/server", token);
+  ASSERT_EQ(untouched.status, 200) << untouched.body;
+  for (const auto& [page, body] : saved) {
+    SCOPED_TRACE(page);
+    Reply r = srv.Post("/api/setting/" + page, body, token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "{\"status\":\"ok\"}\n");
+  }
+  // Read only after the last save, so a save that disturbs another page is noticed here.
+  expectSaved("first run");
+  EXPECT_EQ(srv.Get("/api/setting/server", token).body, untouched.body);
+  ASSERT_EQ(srv.Stop(), 0);
+
+  // The configuration file exists now, so Start() leaves it as the first run wrote it.
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
+  token = srv.Login(password);
+  expectSaved("second run");
+  EXPECT_EQ(srv.Get("/api/setting/server", token).body, untouched.body);
   EXPECT_EQ(srv.Stop(), 0);
 }
 
